When a check in the voice generator tests fails, the output often does not say where. The silence loops print a stray sample's value without its index, the peak, step and vibrato extremes come without a position, and the two silent points of the contour test share one boolean. Differing renders or contours are dumped as whole vectors, and a mistuned demo note shows only its MIDI number. We want these failures to give the sample and time, or the frequencies involved, and an unexpected match between two seeds to name both seeds. What passes or fails must stay the same.

These tests judge long sample buffers, and most of their checks reduce a whole stretch to one number or one boolean. That is fine while they pass. When one fails, the first question is where in the signal the fault lies, and the present lines mostly cannot answer it. A click at a note's release and a noise tail deep in a gap have different causes, yet they would look the same in the output.

The silence checks show this most clearly. Each loop runs `ASSERT_EQ(x[i], 0.0f)`, which prints the expression and its value but not `i`. Suppose a single sample of 0.001 is left at index 30000, between the two notes. Today the failure shows `x[i]` as about 0.001 against zero and nothing more. To find the index I would have to add a print or open a debugger.

The cheapest fix would be to stream `i` into those three assertions. That gives the first offending sample but not the extent of the fault, because `ASSERT_EQ` stops at the first mismatch. One stray sample and thousands of them would still read alike. I prefer a predicate, `silent`, that scans the whole range and returns a `testing::AssertionResult`. It reports how many samples sound, the first one and the loudest one. For the example above it says that one sample sounds, that it lies at sample 30000 (0.625 s), and what its value is.

The predicate must accept exactly what the loops accept. It compares with `0.0f` by `==`, so negative zero still counts as silence and a NaN still counts as sound. The range bounds keep the same expressions, including the `+ 1` after each note's end, and an empty range still passes. I keep the fatal form, `ASSERT_TRUE`, so a failure still ends the test before the peak and step checks run.

The peak and the largest step need positions too. Rather than carry a value and an index side by side, I track only the index and read the value back from it. The scan starts with `peak_at` at 0 and `step_at` at 1. The old loop began its peak scan at sample 1, so the new starting point takes in sample 0 as well. This cannot change the result, because the first silence assertion has already required that sample to be zero. The limits of `1e-6` around 0.5 and of 0.25 for the step stay as they are.

The vibrato test has the same gap: `high` and `low` are extremes over the stretch from 1.0 s to 1.4 s, without a record of where they occur. I can compare the contour values in Hz directly, since `cents_between` is a logarithm of a ratio to a fixed note and therefore keeps their order. The highest frequency is also the highest deviation in cents. If the top came out at 55 cents, the present message would show 55 against 40, and the new one would also say at which sample, which helps to tell a wrong depth from a local glitch. Both indices start at the first sample of the stretch, so the artificial start values of `-1e9` and `1e9` are no longer needed.

Comparing two renders with `EXPECT_EQ(x1, x2)` has the opposite problem, because it says too much of the wrong thing. GoogleTest prints the start of both containers and then abbreviates them. If two renders first part at sample 20000, the printed portions look identical. `same_samples` checks the sizes first, then uses `std::mismatch` to find the first differing element, and reports its index, its time and both values. Like the vector comparison, it is exact and allows no tolerance, which is what a determinism check needs.

For the opposite check, that different seeds give different renders, there is no position to report, because a failure means that everything agrees. I leave `EXPECT_NE(x1, y)` in place and append the two seeds, 5 and 6, taken from the settings themselves, so the message follows if someone changes them.

The contour test joins its two silent points with `&&` inside `EXPECT_TRUE`, so a failure prints only that the expression is false. If sample 4410 were zero and sample 39690 were 0.02, the output would show neither value. Two separate `EXPECT_EQ` checks print the value and say whether the point lies before or after the voiced stretch. Both run even if the first fails. I considered testing the two silent stretches in full with `silent`, but that would be a stronger claim about the samples next to the voice than this test makes today, so I stay with the two points.

That test also compares the reported contour with its input. The contour is a vector of `double` while the renders are vectors of `float`, so `same_samples` is a template over the element type. This avoids converting either side, which could hide a small difference.

In the demo phrase check, the message is just the MIDI number, which does not single out a note if the melody repeats a pitch. The estimator also returns 0 when it finds nothing periodic, or when its window does not fit in the buffer. `cents_between` then gives minus infinity, and the present output shows an infinite error next to a number such as 60. With the note's start time and the measured and expected frequencies in the message, that case reads as 0 Hz measured, and the text explains that 0 means no pitch was found. The tolerance of 25 cents is untouched.

The position text comes from a small helper, `at_sample`, shared by the predicates and the direct checks so that the wording is uniform. It returns a `testing::Message`, which streams into both assertions and an `AssertionResult` and needs no further include. The risk in all of this is that a predicate accepts something the old check rejected. When trying it out, it is worth temporarily setting one sample in a gap to a nonzero value and altering one sample of a second render, to confirm that both fail with the right index.

@@ -21,6 +21,44 @@
     s.sample_rate = rate;
     s.vibrato_depth_cents = s.jitter = s.shimmer = 0.0;
     return s;
+}
+
+// Where a sample lies, for failure messages: its index and its time.
+testing::Message at_sample(size_t i, double rate)
+{
+    return testing::Message() << "at sample " << i << " (" << double(i) / rate << " s)";
+}
+
+// Whether x[begin, end) is exact silence; if not, the message tells how many
+// samples sound, and where the first and the loudest of them are.
+testing::AssertionResult silent(const std::vector<float>& x, size_t begin, size_t end, double rate)
+{
+    size_t first = end, loudest = end, sounding = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (x[i] == 0.0f) continue;
+        if (sounding++ == 0) first = loudest = i;
+        if (std::fabs(x[i]) > std::fabs(x[loudest])) loudest = i;
+    }
+    if (sounding == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << sounding << " of " << (end - begin) << " samples sound, the first "
+           << at_sample(first, rate) << ": " << x[first] << ", the loudest "
+           << at_sample(loudest, rate) << ": " << x[loudest];
+}
+
+// Whether two renders or contours are equal; if not, the message tells their
+// sizes, or where they first part.
+template <typename Sample>
+testing::AssertionResult same_samples(const std::vector<Sample>& x, const std::vector<Sample>& y,
+                                      double rate)
+{
+    if (x.size() != y.size())
+        return testing::AssertionFailure() << "sizes " << x.size() << " and " << y.size();
+    const auto parting = std::mismatch(x.begin(), x.end(), y.begin());
+    if (parting.first == x.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first differ " << at_sample(size_t(parting.first - x.begin()), rate) << ": "
+           << *parting.first << " and " << *parting.second;
 }
 
 // Energy of a stretch at one frequency, by a single DFT bin.
@@ -49,14 +87,15 @@
     EXPECT_NEAR(test_pitch::cents_between(f0[size_t(0.2 * 48000)], note), 0.0, 0.01);
     // Before the onset, no vibrato; once faded in, peaks of 40 cents at 5 Hz.
     EXPECT_NEAR(test_pitch::cents_between(f0[size_t(0.25 * 48000)], note), 0.0, 0.01);
-    double high = -1e9, low = 1e9;
+    size_t high_at = size_t(1.0 * 48000), low_at = high_at;
     for (size_t i = size_t(1.0 * 48000); i < size_t(1.4 * 48000); ++i) {
-        const double cents = test_pitch::cents_between(f0[i], note);
-        high = std::max(high, cents);
-        low = std::min(low, cents);
+        if (f0[i] > f0[high_at]) high_at = i;
+        if (f0[i] < f0[low_at]) low_at = i;
     }
-    EXPECT_NEAR(high, 40.0, 0.1);
-    EXPECT_NEAR(low, -40.0, 0.1);
+    EXPECT_NEAR(test_pitch::cents_between(f0[high_at], note), 40.0, 0.1)
+        << "highest " << at_sample(high_at, 48000);
+    EXPECT_NEAR(test_pitch::cents_between(f0[low_at], note), -40.0, 0.1)
+        << "lowest " << at_sample(low_at, 48000);
     // At t = 1.05 s the vibrato of 5 Hz is a quarter cycle in: at its top.
     EXPECT_NEAR(test_pitch::cents_between(f0[size_t(1.05 * 48000)], note), 40.0, 0.1);
 }
@@ -68,17 +107,18 @@
     const auto x = g.render({{0.1, 0.5, 62, 0, -50, 0.1, Vowel::A, 0.5},
                              {0.8, 0.5, 65, 0, -50, 0.1, Vowel::E, 0.5}},
                             1.5);
-    for (size_t i = 0; i < size_t(0.1 * rate); ++i) ASSERT_EQ(x[i], 0.0f);
-    for (size_t i = size_t(0.6 * rate) + 1; i < size_t(0.8 * rate); ++i) ASSERT_EQ(x[i], 0.0f);
-    for (size_t i = size_t(1.3 * rate) + 1; i < x.size(); ++i) ASSERT_EQ(x[i], 0.0f);
-    float peak = 0.0f, step = 0.0f;
+    ASSERT_TRUE(silent(x, 0, size_t(0.1 * rate), rate));
+    ASSERT_TRUE(silent(x, size_t(0.6 * rate) + 1, size_t(0.8 * rate), rate));
+    ASSERT_TRUE(silent(x, size_t(1.3 * rate) + 1, x.size(), rate));
+    auto step_into = [&](size_t i) { return std::fabs(x[i] - x[i - 1]); };
+    size_t peak_at = 0, step_at = 1;
     for (size_t i = 1; i < x.size(); ++i) {
-        peak = std::max(peak, std::fabs(x[i]));
-        step = std::max(step, std::fabs(x[i] - x[i - 1]));
+        if (std::fabs(x[i]) > std::fabs(x[peak_at])) peak_at = i;
+        if (step_into(i) > step_into(step_at)) step_at = i;
     }
-    EXPECT_NEAR(peak, 0.5f, 1e-6);
+    EXPECT_NEAR(std::fabs(x[peak_at]), 0.5f, 1e-6) << "peak " << at_sample(peak_at, rate);
     // The largest step between samples stays well below the level: no edge.
-    EXPECT_LT(step, 0.25f);
+    EXPECT_LT(step_into(step_at), 0.25f) << "largest step ends " << at_sample(step_at, rate);
     // The edges of each note are quiet.
     EXPECT_LT(std::fabs(x[size_t(0.1 * rate) + 5]), 0.01f);
     EXPECT_LT(std::fabs(x[size_t(0.6 * rate) - 5]), 0.01f);
@@ -94,8 +134,8 @@
     const auto x1 = Voice_Generator(a).render(notes, 0.6);
     const auto x2 = Voice_Generator(a).render(notes, 0.6);
     const auto y = Voice_Generator(b).render(notes, 0.6);
-    EXPECT_EQ(x1, x2);
-    EXPECT_NE(x1, y);
+    EXPECT_TRUE(same_samples(x1, x2, a.sample_rate));
+    EXPECT_NE(x1, y) << "seeds " << a.seed << " and " << b.seed << " give the same render";
 }
 
 TEST(VoiceGenerator, VowelsShapeTheSpectrum)
@@ -122,8 +162,9 @@
     std::fill(f0.begin() + 8820, f0.begin() + 35280, 196.0);
     Voice_Generator g(steady(44100));
     const auto x = g.render_contour(f0, Vowel::A, 0.3);
-    EXPECT_TRUE(x[4410] == 0.0f && x[39690] == 0.0f);
-    EXPECT_EQ(g.pitch_contour(), f0);
+    EXPECT_EQ(x[4410], 0.0f) << "before the voice, " << at_sample(4410, 44100);
+    EXPECT_EQ(x[39690], 0.0f) << "after the voice, " << at_sample(39690, 44100);
+    EXPECT_TRUE(same_samples(g.pitch_contour(), f0, 44100));
 }
 
 TEST(VoiceGenerator, DemoPhraseIsOutOfTuneMelody)
@@ -147,6 +188,8 @@
         const size_t centre = size_t((n.start_s + n.length_s * 0.5) * 48000);
         const double hz = test_pitch::estimate_hz(x, centre - 4000, 8727, 48000);
         const double expected = Voice_Generator::note_to_hz(n.midi_note + n.detune_cents / 100.0);
-        EXPECT_NEAR(test_pitch::cents_between(hz, expected), 0.0, 25.0) << n.midi_note;
+        EXPECT_NEAR(test_pitch::cents_between(hz, expected), 0.0, 25.0)
+            << "MIDI note " << n.midi_note << " from " << n.start_s << " s: measured " << hz
+            << " Hz (0 if no pitch is found), expected " << expected << " Hz";
     }
 }
